The tests for the path functions cover attributes, folders, full names and times, but not putting one file in the place of another. Please cover `replace_file`: a read-only target, a writable one, a source that is missing, and a target that does not exist yet. Also check which of the 8-bit and UTF-16 names decide on each system family, because a mistake here can lose a user's file.

The opening comment of this file lists what it checks: platform query, attributes, folder creation, full names and file times. Replacement is missing from that list, and `replace_file` is not called here. Yet `file_system.h` declares it beside the other path functions and gives it a precise contract: `from` takes the place of `to`, `to` may already exist, and an existing `to` must be writable because the caller clears its read-only mark. It is also the one function in that header that takes two name pairs, so a swapped or mixed-up name could go unnoticed.

I put the new cases just before `MakeFolder`, after the attribute tests, because they rely on `set_attributes` and `clear_attributes`. I use two tests: one for what happens to the files, one for which names are used. To tell the old file from the new one I give them contents of different lengths and read the size through `find_entry`. This follows the file's rule that results are read back through attributes, `find_entry` or the native file system, and it needs no new include.

In the first test `new.txt` holds "fresh", 5 bytes, and `old.txt` holds "old content", 11 bytes. While `old.txt` is read-only the call must return false, `new.txt` must still exist and the size of `old.txt` must still be 11. The seam documents that a replacing move does not take the place of a read-only file. Once the attributes are cleared, the same call must return true, `new.txt` must be gone and `old.txt` must be 5 bytes long. A third call then has no source, so it must return false and leave `old.txt` where it is. That last check holds on the NT family, where the move itself fails. A system without MoveFileEx deletes the old file first, so I do not ask for the same there.

The second test gives all four names different values. With `a.txt` and `b.txt` present, the pairs `a.txt`/`b.txt` and `c.txt`/`d.txt` must move `b.txt` to `d.txt` on NT and leave `a.txt` alone. With `platform_id` set to 1, the 8-bit names decide, so `a.txt` must become `c.txt`, while the UTF-16 names, which now point from `d.txt` to `b.txt`, must have no effect. Both moves go to a name that does not exist yet, which covers that case too. On the 9x family I check only the outcome, since the header allows either a single move or a deletion followed by a move, and the result is the same for both.

I use plain ASCII in the UTF-16 names, because both files can then be created and looked up through `ScratchFolder` on every flavour. There is no need to restore `platform_id` at the end, since the `ScratchFolder` destructor sets it back to -1. The opening comment has to mention replacement as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that work on paths: platform query, attributes, folder creation, full names
+ * Checks the path functions: platform query, attributes, replacement, folder creation, full names
  * and file times. They take an 8-bit and a UTF-16 name, and the UTF-16 one is used when it is not
  * empty and the system is of the NT family. That family is cached in os_version.platform_id, where
  * -1 means not asked yet, so tests write 1 to act as the 9x family and -1 to return to the real
@@ -73,6 +73,48 @@
   EXPECT_FALSE(file_exists(plain.c_str(), reinterpret_cast<const wchar16*>(missing.c_str())));
   os_version.platform_id = 1;
   EXPECT_TRUE(file_exists(plain.c_str(), reinterpret_cast<const wchar16*>(missing.c_str())));
+}
+
+TEST(ReplaceFile, TakesThePlaceOfAWritableFile) {
+  ScratchFolder dir;
+  dir.write("new.txt", "fresh");
+  dir.write("old.txt", "old content");
+  std::string from = dir.path("new.txt");
+  std::string to = dir.path("old.txt");
+  // Lifting the read-only mark is the caller's part; until then the call fails and both files stay.
+  ASSERT_TRUE(set_attributes(to.c_str(), nullptr, AttrReadOnly));
+  EXPECT_FALSE(replace_file(from.c_str(), nullptr, to.c_str(), nullptr));
+  EXPECT_TRUE(dir.exists("new.txt"));
+  DirEntry e;
+  ASSERT_TRUE(find_entry(to.c_str(), nullptr, &e));
+  EXPECT_EQ(11u, e.size);
+  ASSERT_TRUE(clear_attributes(to.c_str(), nullptr));
+  EXPECT_TRUE(replace_file(from.c_str(), nullptr, to.c_str(), nullptr));
+  EXPECT_FALSE(dir.exists("new.txt"));
+  ASSERT_TRUE(find_entry(to.c_str(), nullptr, &e));
+  EXPECT_EQ(5u, e.size);  // the size tells the new content from the old
+  // The source is gone by now: the call fails and does not cost the file in place.
+  EXPECT_FALSE(replace_file(from.c_str(), nullptr, to.c_str(), nullptr));
+  EXPECT_TRUE(dir.exists("old.txt"));
+}
+
+TEST(ReplaceFile, WideNamesAreUsedOnlyOnNt) {
+  ScratchFolder dir;
+  dir.enter();
+  dir.write("a.txt", "a");
+  dir.write("b.txt", "b");
+  // Four different names, so that a name taken from the wrong side or pair shows.
+  EXPECT_TRUE(replace_file("a.txt", u"b.txt", "c.txt", u"d.txt"));
+  EXPECT_TRUE(dir.exists("a.txt"));
+  EXPECT_FALSE(dir.exists("b.txt"));
+  EXPECT_FALSE(dir.exists("c.txt"));
+  EXPECT_TRUE(dir.exists("d.txt"));
+  os_version.platform_id = 1;
+  EXPECT_TRUE(replace_file("a.txt", u"d.txt", "c.txt", u"b.txt"));
+  EXPECT_FALSE(dir.exists("a.txt"));
+  EXPECT_FALSE(dir.exists("b.txt"));
+  EXPECT_TRUE(dir.exists("c.txt"));
+  EXPECT_TRUE(dir.exists("d.txt"));
 }
 
 TEST(MakeFolder, ResultsByCase) {
